Several pictures have parts that sit a pixel or half a pixel away from the axis they should share. In icon16_centrerx and icon16_centrery one arrow touches the centre line and the other stops short of it. The outline of icon16_eye, the socket of icon16_light, the shaft of icon16_ud, the cross of error, the bar of stock_hand and the base of the stock_exclamation triangle also sit off-centre. At 16 x 16 this looks crooked, and in the centring pictures it contradicts their meaning. Please centre these parts, keeping every picture name and the colours as they are.

The pictures are drawn on a grid of 16 columns, numbered 0 to 15, so there is no middle column. A drawing can be symmetric about column 7, where x is mirrored to 14 - x, or about the gap between 7 and 8, where x is mirrored to 15 - x. Apart from icon16_ud, whose heads are placed around 8, the pictures in question use both rules at once: one part is placed around 7, and its partner is placed as if the axis were 7.5. That mixture is the common cause.

icon16_centrerx shows it best. The black line stands at x 7. The left arrow has its tail at 1 and its tip at 6, so the tip touches the line. The right arrow has its tip at 9 and its tail at 14, so column 8 stays blank between tip and line. Under 14 - x the partner of 6 is 8 and the partner of 1 is 13. The right arrow therefore moves one column to the left: its shaft covers 9 to 13, and its triangle goes from column 10 to a tip at 8. Both arrows then touch the line.

icon16_centrery has the same fault in rows. The upper tip is at row 6, the line is at row 7 and the lower tip is at row 9. Moving the lower arrow up by one row gives a tip at 8 and a tail at 13. icon16_centrerxy, between the two, already has its circle centred on the crossing at 7 7, so it stays as it is.

In icon16_eye the iris and pupil are discs at 7 7, but the corners of the outline are at 1 and 14. The left corner is 6 columns from the centre and the right one is 7. I could move the discs, but their centre is an integer, so no position is midway between 1 and 14. Widening the outline is the way that works: corners at 0 and 14 and bends at 3 and 11 are all mirrored about 7, and the slanted strokes remain exact diagonals.

The remaining library pictures have a block of the wrong width. In icon16_light the bulb is centred on 7, while the socket 'F 6 11 4 3' covers x 6 to 9, whose middle is 7.5. A block of even width can never be centred on a column. Five columns starting at 5 cover 5 to 9, and the black stroke below has to take the same span. In icon16_ud the heads run from 4 to 12 with their tips at 8, so the axis there is 8, and the shaft at 7 and 8 hangs to the left. A width of 3 makes it cover 7 to 9.

The window icon error has a white cross on a disc at 7 7. Each arm is two parallel strokes, the second shifted one column to the right, so the cross covers x 4 to 11 but y 4 to 10. Dropping the second strokes would centre it, but the cross would become thin. I prefer three strokes per arm: the diagonal from 4 4 to 10 10 plus one neighbour on each side, and the same mirrored. The cross then covers 4 to 10 in both directions and keeps its weight.

stock_hand gives a simple pair of values. Its bar 'F 3 6 10 3' covers x 3 to 12 on a disc that reaches from 0 to 14. That leaves 3 columns of red on the left and 2 on the right in row 7. With a width of 9 the bar covers 3 to 11, which leaves 3 columns on both sides. Its rows 6 to 8 are already centred on 7 and do not change.

stock_exclamation has its tip at x 7 and its mark at x 6 to 8, but its base runs from 0 to 15, so the right side leans out further than the left one. Putting the right corner at 14 balances the three corners. The filled triangle and the two black strokes that end in that corner have to move together, or yellow would show outside the outline. One caveat remains: the sides now move half a column per row, and how the line drawing rounds those halves still has to be checked, so single pixels along the two slopes may not mirror exactly.

Another approach would be to let the drawing commands accept half coordinates, or to add a mirroring command. Either would change the drawing language for every picture, while the fault lies only in the numbers of a few. I therefore correct the coordinates and write the mirroring rule into the comment above the library list, because the rule is easy to break again when the next picture is drawn.

Nothing changes for callers beyond the pixels. The library names become fields of the struct S and the window names become file names, and both lists are compared by name in the tests. No name, entry or order changes here. Window icons that reuse a library drawing, as one for the eye probably does, should pick up the centred version without further work. Icon folders that have already been written keep the old pictures until they are written again.

The new coordinates all stay within the grid; the lowest is 0 and the highest is the 15 that the centre lines already use. The order of painting also matters. In the centring pictures I draw each shaft next to its triangle, but everything after the black line is blue, and no arrow covers the line at 7, so the new order has no visible effect. The pupil still follows the iris, and the black strokes of the warning triangle still follow the yellow fill.

A test should rasterise these drawings and compare pixels with their mirror partners. For icon16_centrerx, icon16_eye, icon16_light, error and stock_hand, the pixel at x should equal the one at 14 - x, with column 15 empty. For icon16_centrery the same comparison applies to the rows, but the black line there runs through to column 15. In icon16_ud the shaft rows 7 and 8 should be black exactly at x 7 to 9. For stock_exclamation I would check only the base row, which should be black from 0 to 14 and empty at 15, since the slopes depend on rounding.

@@ -35,6 +35,13 @@
   // of one pixel. In the refresh pictures '.' cuts a gap of x 7 to 10 and y 0 to 4 into the rings;
   // the colour is then named again, or the arrow head would erase too. 'G 1 5 STL' puts its
   // letters at x 1, 5 and 9.
+  //
+  // The grid has no middle column, so a picture with mirrored parts has to keep to one axis. Around
+  // a line, tip or disc at 7 the partner of x is 14 - x: 1 goes with 13, 4 with 10 and 6 with 8.
+  // The partner 15 - x belongs to an axis between 7 and 8, as in the frame 'R 1 1 14 14'. Mixing
+  // the two rules in one picture leaves a part off its centre. A filled block is centred on a
+  // column only if its width is odd: 'F 5 11 5 3' covers x 5 to 9 around 7, but no block of width
+  // 4 can do that. The same holds for rows and heights.
   static const std::vector<Art> art = {
       {"icon16_1flechebas", "b F 6 2 4 7; T 2 8 13 8 7 14"},
       {"icon16_1flechehaut", "b F 6 7 4 7; T 2 7 13 7 7 1"},
@@ -47,11 +54,17 @@
       {"icon16_appareil_photo",
        "s F 1 4 14 10; k R 1 4 14 10; F 5 2 5 2; w D 8 9 3; k C 8 9 3; b D 8 9 1"},
       {"icon16_background", "c F 1 1 14 9; g F 1 10 14 5; k R 1 1 14 14; y D 11 4 2"},
+      // Both arrows touch the black line at 7: their tips are at 6 and 8, their tails at 1 and 13.
       {"icon16_centrerx",
-       "k L 7 0 7 15; b L 1 7 5 7; L 10 7 14 7; T 4 4 4 10 6 7; T 11 4 11 10 9 7"},
+       "k L 7 0 7 15; "
+       "b L 1 7 5 7; T 4 4 4 10 6 7; "
+       "L 9 7 13 7; T 10 4 10 10 8 7"},
       {"icon16_centrerxy", "k L 7 0 7 15; L 0 7 15 7; b C 7 7 4"},
+      // The arrows of icon16_centrerx with x and y exchanged.
       {"icon16_centrery",
-       "k L 0 7 15 7; b L 7 1 7 5; L 7 10 7 14; T 4 4 10 4 7 6; T 4 11 10 11 7 9"},
+       "k L 0 7 15 7; "
+       "b L 7 1 7 5; T 4 4 10 4 7 6; "
+       "L 7 9 7 13; T 4 10 10 10 7 8"},
       {"icon16_chart",
        "k L 1 1 1 14; L 1 14 14 14; b F 3 9 2 5; g F 6 5 2 9; r F 9 7 2 7; o F 12 3 2 11"},
       {"icon16_cmap",
@@ -74,8 +87,10 @@
       {"icon16_excel", "e F 2 1 12 14; w L 3 5 12 5; L 3 9 12 9; L 7 2 7 13; k R 2 1 12 14"},
       {"icon16_extend_arrow_left", "k L 1 7 14 7; L 14 3 14 11; T 5 2 5 12 0 7"},
       {"icon16_extend_arrow_right", "k L 1 7 14 7; L 1 3 1 11; T 10 2 10 12 15 7"},
+      // The outline mirrors about the pupil at 7: corners at 0 and 14, bends at 3 and 11.
       {"icon16_eye",
-       "k L 1 7 4 4; L 4 4 11 4; L 11 4 14 7; L 14 7 11 10; L 11 10 4 10; L 4 10 1 7; "
+       "k L 0 7 3 4; L 3 4 11 4; L 11 4 14 7; "
+       "L 14 7 11 10; L 11 10 3 10; L 3 10 0 7; "
        "b D 7 7 2; k D 7 7 1"},
       {"icon16_flip_normal",
        "s F 1 7 14 2; r F 4 2 1 5; T 2 3 6 3 4 0; b F 11 9 1 5; T 9 12 13 12 11 15"},
@@ -92,7 +107,10 @@
        "L 15 5 11 11"},
       {"icon16_key", "o C 4 7 3; F 7 7 8 2; F 12 9 1 3; F 14 9 1 2"},
       {"icon16_leftarrowblack", "k T 10 2 10 13 4 7"},
-      {"icon16_light", "y D 7 6 4; k C 7 6 4; s F 6 11 4 3; k L 6 14 9 14"},
+      // The bulb is centred on 7, so the socket and the stroke below it both cover x 5 to 9.
+      {"icon16_light",
+       "y D 7 6 4; k C 7 6 4; "
+       "s F 5 11 5 3; k L 5 14 9 14"},
       {"icon16_lightning", "y T 10 0 3 8 8 8; T 7 7 12 7 5 15"},
       {"icon16_loupe", "c D 6 6 3; k C 6 6 4; n L 9 9 14 14; L 10 9 14 13; L 9 10 13 14"},
       {"icon16_new", "w F 3 1 10 14; k R 3 1 10 14; L 10 1 12 3"},
@@ -137,7 +155,11 @@
        "d Q 3 3 15 3 12 11 0 11; c L 2 7 14 7; L 7 3 5 11; L 11 3 9 11; "
        "k L 6 11 6 15; L 4 15 8 15"},
       {"icon16_stl", "k G 1 5 STL"},
-      {"icon16_ud", "k T 4 6 12 6 8 1; T 4 9 12 9 8 14; F 7 6 2 4"},
+      // The axis is 8 here: both heads cover x 4 to 12 with the tip at 8, and the shaft is 3 wide
+      // to lie under the tips.
+      {"icon16_ud",
+       "k T 4 6 12 6 8 1; T 4 9 12 9 8 14; "
+       "F 7 6 3 4"},
       {"icon16_undo", "b L 13 11 13 7; L 13 7 10 4; L 10 4 4 4; L 12 11 12 7; T 4 1 4 7 1 4"},
       {"icon16_union", "b C 5 7 4; r C 10 7 4"},
       {"icon16_vertical_panel",
@@ -167,7 +189,12 @@
          "F 3 11 2 2; F 7 11 2 2"},
         {"config", "s D 7 7 5; F 6 0 3 3; F 6 12 3 3; F 0 6 3 3; F 12 6 3 3; w D 7 7 2"},
         {"copy", "w F 1 1 9 11; k R 1 1 9 11; w F 5 4 10 11; k R 5 4 10 11"},
-        {"error", "r D 7 7 7; w L 4 4 10 10; L 5 4 11 10; L 10 4 4 10; L 11 4 5 10"},
+        // Each arm of the cross has three strokes, the diagonal and a neighbour on either side. With
+        // only one neighbour the cross would be wider than high and sit beside the disc's centre.
+        {"error",
+         "r D 7 7 7; "
+         "w L 4 4 10 10; L 5 4 10 9; L 4 5 9 10; "
+         "L 10 4 4 10; L 9 4 4 9; L 10 5 5 10"},
         {"gnomara3d",
          "y D 11 4 3; o C 11 4 3; s F 1 8 7 7; l Q 1 8 4 5 11 5 8 8; k R 1 8 8 8; "
          "L 1 8 4 5; L 4 5 11 5; L 11 5 11 12; L 11 12 8 15; L 8 8 11 5"},
@@ -184,9 +211,15 @@
         {"gnomaradata32", "w F 3 1 10 14; k R 3 1 10 14; y D 8 8 3; o C 8 8 3"},
         // The six stock icons a window may ask for by name or number.
         {"stock_application", "b F 1 1 14 3; w F 1 4 14 11; k R 1 1 14 14"},
-        {"stock_hand", "r D 7 7 7; w F 3 6 10 3"},
+        // The bar covers x 3 to 11 and leaves three columns of the disc free on either side.
+        {"stock_hand", "r D 7 7 7; w F 3 6 9 3"},
         {"stock_question", "b D 7 7 7; w G 6 5 ?"},
-        {"stock_exclamation", "y T 7 0 0 14 15 14; k L 7 0 0 14; L 7 0 15 14; L 0 14 15 14; G 6 6 !"},
+        // The base runs from x 0 to 14, so the tip and the '!' stand over its middle. The fill and
+        // the outline share their three corners.
+        {"stock_exclamation",
+         "y T 7 0 0 14 14 14; "
+         "k L 7 0 0 14; L 7 0 14 14; L 0 14 14 14; "
+         "G 6 6 !"},
         {"stock_asterisk", "b D 7 7 7; w G 6 5 i"},
     };
     // Window icons that show a button picture of the library use its drawing.
